When the photo generator fails, the tests in this file do not stop. The failure is recorded in a helper, then the test goes on with photos that are not there. It reports misleading date mismatches, and the CRW test even indexes into an empty string. Each test that makes photos should end at the failed generation, with a message saying which command failed or which photo is missing or empty. Tests should also ask for a photo by name, format and dates, without quoting paths by hand. What the tests already check must stay checked.

Photos are made today by two free functions. `makePhoto` builds a shell command for one file and runs it with `std::system`, while `makePhotos` opens the generator with `popen` and writes one line per photo to its standard input. Both check the outcome with `ASSERT_EQ` inside a `void` function. The comment in `makePhoto` already admits the consequence: such an assertion returns only from the helper, so the calling test goes on.

Going on is worse than it sounds. If the generator writes nothing, `TagsInOrderOfPreferenceInEachFormat` still reads five formats times five cases. A missing file reads as `PhotoDateRead::Unreadable`, but every case expects `Found` or `NoDate`, and the `Found` cases compare the date as well, so one broken generator run adds forty-five failures about dates. The line that matters is the first one, and it is easily lost among the rest.

The CRW test is the clearest case. After a failed run, `a.crw` does not exist, the stream does not open and `bytes` is the empty string. `far` is then a copy of that empty string, and `far[far.size() - 4]` computes 0 minus 4 in an unsigned type, which wraps to a huge index. The test writes out of bounds, and a crash there would hide the real cause completely.

The second awkwardness is the calling convention of `makePhotos`. Every caller joins a single quote, `t.file(...)`, another quote, the format and the dates by hand. That rule about quoting belongs in one place, next to the code that knows what the generator reads.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, and that would stop the tests. It would leave both helpers and all the quoting in place, though, and it would not notice a run that ends with status zero but leaves a photo out. Returning a `bool` would lose the message. `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE` in the test body, where a fatal failure really ends the test, and the explanation travels with the result.

So I introduce `PhotoDir`, a class derived from `testing::TempDir`. Its `add` takes a name, a format and optional dates, and its `make` runs the generator once for everything asked for. Deriving keeps `file`, `dir`, `read` and `write` available under the same names, so the rest of each test can go on using `t` as it does now. A separate builder holding a reference to a `TempDir` would also work, but every test would then carry two objects for one folder.

One detail of naming needs care. Inside `qorin::tags`, the plain name `testing` finds `qorin::testing`, which is where `TempDir` lives. The GoogleTest types therefore have to be written `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess`, with the leading colons.

`make` can fail in four ways, each with its own text: the command could not be started, it ended with a status other than zero, a photo asked for does not exist, or a photo is empty. The last two are new checks, and they name the photo. They matter because several tests read a photo's bytes back and build other files from them, which means nothing when there are no bytes. How the lines are written to the pipe I leave alone.

The words that reach the generator should not change. For `a.crw`, `add("a.crw", "crw", "original='2021:05:06 07:08:09'")` produces the path in single quotes, then `crw`, then the date text, which is exactly the line that the CRW test joins by hand now. For `none.crw` the dates are empty, so the line ends after `crw`, again as today. The one difference is a photo with an empty dates string in the first test and `d.jpg` in the burst test, whose lines lose a trailing blank; `e.png` is already requested without one.

With `makePhoto` gone, its two users, the damaged-files test and the forty-photo test, go through standard input as well. Other tests already request JPEG photos with an `original='…'` date that way, so this is no new form. I call the seed `seed.jpg` so that it looks like every other JPEG request, and it is still removed once its bytes are read.

Now take a generator that exits with code 1. Under the present lines, the CRW test records a failed comparison in `makePhotos`, then reads an empty `bytes` and goes on to the bad index. Under the new lines, `make` returns a failure holding the command and the status from `pclose`, `ASSERT_TRUE` ends the test, and neither the read nor the time zone changes are reached. With a healthy generator, `bytes` holds the same content as before, now through `t.read`.

Three checks sharpen what the tests take for granted. The damaged-files test first reads `whole.jpg` and expects `Found`, so that the `NoDate` of its cut copy can be blamed on the cut. The forty-photo test asserts that the seed contains the stamp text, because without it the replacement loop would change nothing and every copy would keep one date. The CRW test asserts that `far` is longer than six bytes before it is damaged by counting back from its end; a file that is present but tiny would otherwise still get a bad index.

These checks should hold with the program as it stands. A JPEG with only an original date is already named by it in the rule test, and the forty-photo test can only pass today if the stamp is found and replaced. A CRW that yields a capture date has to be longer than six bytes, since the date sits in a heap inside it.

The rest is adjustment. The two session tests split `testing::TempDir home, t;`, because `home` stays a plain folder while `t` becomes the folder of photos. In the first test, the lambda returns a bare name instead of a path, and the read goes through `t.file`. The comment above `python()` speaks of two helpers and has to be corrected, as only one command line is built from it. The photos are requested in the same order, and the expected dates, names and problems stay as they are.

@@ -23,35 +23,52 @@
 using platform::LocalTime;
 
 // Prefers the absolute /usr/bin/python3 when it exists and otherwise leaves python3 to the PATH;
-// both fixture helpers build their command lines from it.
+// the generator's command line is built from it.
 std::string python() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
-// Makes `path` as a FORMAT photo with the dates given ("original=…" …).
-void makePhoto(const std::string& path, const std::string& format, const std::string& dates) {
-  // The path is wrapped in single quotes for the shell, so it must hold none itself; format and
-  // dates go in as written, so a date's own quoting, as in original='…', reaches the generator as
-  // one word.
-  const std::string cmd =
-      python() + " " QORIN_TOOLS_DIR "/photo_fixtures.py '" + path + "' " + format + " " + dates;
-  // std::system returns the shell's status, and anything but zero fails with the command printed;
-  // an ASSERT inside a void helper returns only from the helper, so the calling test goes on.
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-}
-
-// Many at once, one generator run: each line "PATH FORMAT KEY=TEXT…".
-void makePhotos(const std::vector<std::string>& lines) {
-  // The "-" argument has the generator take its lines from standard input, so one interpreter
-  // start makes every photo in the list.
-  const std::string cmd = python() + " " QORIN_TOOLS_DIR "/photo_fixtures.py -";
-  // Opened for writing: what is written here becomes the generator's standard input.
-  FILE* in = popen(cmd.c_str(), "w");
-  ASSERT_TRUE(in);
-  // Each line gets its newline here; callers put the quoting around the path themselves.
-  for (const std::string& l : lines) std::fputs((l + "\n").c_str(), in);
-  // pclose waits for the generator to exit and returns its status, so every file exists once this
-  // passes.
-  ASSERT_EQ(pclose(in), 0);
-}
+// A fresh folder with the photos of one test: add() asks for each by its name, then make() has the
+// generator write them all in one run.
+class PhotoDir : public testing::TempDir {
+ public:
+  // Asks for the file `name` as a FORMAT photo with the dates given ("original=…" …); nothing is
+  // on the disk before make(). The path is put in single quotes here, so it must hold none itself;
+  // format and dates go in as written, so a date's own quoting, as in original='…', reaches the
+  // generator as one word.
+  void add(const std::string& name, const std::string& format, const std::string& dates = "") {
+    photos_.push_back({name, "'" + file(name) + "' " + format + (dates.empty() ? "" : " " + dates)});
+  }
+
+  // Succeeds when the generator ended well and left every photo asked for, none of them empty.
+  // Tests take it in an ASSERT_TRUE of their own: a fatal failure ends only the function it is
+  // in, so it has to stand in the test's body to keep the test from going on without its photos.
+  [[nodiscard]] ::testing::AssertionResult make() const {
+    // The "-" argument has the generator take its lines from standard input, each "PATH FORMAT
+    // KEY=TEXT…", so one interpreter start makes every photo.
+    const std::string cmd = python() + " " QORIN_TOOLS_DIR "/photo_fixtures.py -";
+    // Opened for writing: what is written here becomes the generator's standard input.
+    FILE* in = popen(cmd.c_str(), "w");
+    if (!in) return ::testing::AssertionFailure() << "could not start " << cmd;
+    for (const Photo& p : photos_) std::fputs((p.line + "\n").c_str(), in);
+    // pclose waits for the generator to exit, so the files can be looked at after it.
+    const int status = pclose(in);
+    if (status != 0) return ::testing::AssertionFailure() << cmd << " ended with status " << status;
+    for (const Photo& p : photos_) {
+      const std::string made = file(p.name);
+      if (!std::filesystem::exists(made))
+        return ::testing::AssertionFailure() << cmd << " did not make " << p.name;
+      if (std::filesystem::is_empty(made))
+        return ::testing::AssertionFailure() << cmd << " left " << p.name << " empty";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Photo {
+    std::string name;
+    std::string line;  // what the generator reads for it
+  };
+  std::vector<Photo> photos_;
+};
 
 // The date as names and the tests spell it, milliseconds after a dot.
 std::string shown(const LocalTime& t) {
@@ -79,25 +96,21 @@
       {"original='    :  :     :  :  ' " + datetime, PhotoDateRead::Found, {2019, 1, 2, 3, 4, 5}},
       {"", PhotoDateRead::NoDate, {}},
   };
-  testing::TempDir t;
+  PhotoDir t;
   // Names join index and format, e.g. "3.tiff", so each case in each format has its own file, and
-  // the same lambda finds it again for reading.
-  const auto path = [&](const char* format, std::size_t i) {
-    return t.file(std::to_string(i) + "." + format);
-  };
+  // the same lambda names it again for reading.
+  const auto name = [](const char* format, std::size_t i) { return std::to_string(i) + "." + format; };
   const char* const formats[] = {"jpeg", "png", "tiff", "webp", "heic"};
   // All twenty-five fixtures, five formats times five cases, go to a single generator run.
-  std::vector<std::string> lines;
   for (const char* format : formats)
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-      lines.push_back("'" + path(format, i) + "' " + format + " " + cases[i].dates);
-  makePhotos(lines);
+    for (std::size_t i = 0; i < std::size(cases); ++i) t.add(name(format, i), format, cases[i].dates);
+  ASSERT_TRUE(t.make());
   for (const char* format : formats) {
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const auto& c = cases[i];
       // taken is compared only for Found cases; for NoDate only the result is checked.
       LocalTime taken;
-      EXPECT_EQ(readPhotoDate(path(format, i), taken), c.read) << format << " " << c.dates;
+      EXPECT_EQ(readPhotoDate(t.file(name(format, i)), taken), c.read) << format << " " << c.dates;
       if (c.read == PhotoDateRead::Found) {
         EXPECT_EQ(taken, c.taken) << format << " " << c.dates;
       }
@@ -106,15 +119,13 @@
 }
 
 TEST(PhotoDate, DamagedAndForeignFilesHaveNone) {
-  testing::TempDir t;
-  const std::string jpeg = t.file("whole.jpg");
-  makePhoto(jpeg, "jpeg", "original='2021:05:06 07:08:09'");
-  std::string bytes;
-  {
-    std::ifstream in(jpeg, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  PhotoDir t;
+  t.add("whole.jpg", "jpeg", "original='2021:05:06 07:08:09'");
+  ASSERT_TRUE(t.make());
+  const std::string bytes = t.read("whole.jpg");
   LocalTime taken;
+  // The whole photo has its date, so its cut copy below lost it to the cut.
+  EXPECT_EQ(readPhotoDate(t.file("whole.jpg"), taken), PhotoDateRead::Found);
   const struct {
     const char* name;
     std::string content;
@@ -214,12 +225,11 @@
       {"original='2021:01:01 01:01:01' subsec=5", "2021-01-01 01:01:01.000?"},
       {"Xmp.exif.DateTimeOriginal=yesterday " + datetime, "2029-09-09 09:09:09.999"},
   };
-  testing::TempDir t;
-  std::vector<std::string> lines;
+  PhotoDir t;
   // One jpeg per case, named by its index, all made in one generator run.
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    lines.push_back("'" + t.file(std::to_string(i) + ".jpg") + "' jpeg " + cases[i].dates);
-  makePhotos(lines);
+    t.add(std::to_string(i) + ".jpg", "jpeg", cases[i].dates);
+  ASSERT_TRUE(t.make());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     LocalTime taken;
     // ASSERT stops at the first case that is not Found, since the shown date would mean nothing
@@ -232,13 +242,13 @@
 
 // A CRW's capture time is the camera's clock, whatever zone the machine is in.
 TEST(PhotoDate, CrwTimeIsTheCameraClock) {
-  testing::TempDir t;
+  PhotoDir t;
   // a.crw carries a capture date and none.crw has none.
-  makePhotos(
-      {"'" + t.file("a.crw") + "' crw original='2021:05:06 07:08:09'", "'" + t.file("none.crw") + "' crw"});
+  t.add("a.crw", "crw", "original='2021:05:06 07:08:09'");
+  t.add("none.crw", "crw");
+  ASSERT_TRUE(t.make());
   // The whole file is kept in memory so damaged copies can be written from it later.
-  std::ifstream in(t.file("a.crw"), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = t.read("a.crw");
   const char* const was = std::getenv("TZ");
   // getenv's result is copied into a string here because a later setenv may invalidate that
   // pointer.
@@ -265,6 +275,8 @@
   EXPECT_EQ(readPhotoDate(t.file("none.crw"), taken), PhotoDateRead::NoDate);
   // Its heap cut short, or its table pointing past the end.
   std::string far = bytes;
+  // Both copies are damaged at a place counted back from the end, six bytes at most.
+  ASSERT_GT(far.size(), 6U);
   // far keeps the file's full length and differs in one byte near its end, while the other copy
   // loses its last six bytes.
   far[far.size() - 4] = '\x7f';
@@ -277,14 +289,16 @@
 TEST(PhotoDate, BurstsNameAndSortByTheirSubSeconds) {
   // home holds the session's places and t only the photos, so nothing but the four photos is in
   // the added folder.
-  testing::TempDir home, t;
+  testing::TempDir home;
+  PhotoDir t;
   // All four share one second; the sub-seconds 30, 10 and 2 read as 300, 100 and 200 ms, and d has
   // none.
-  const std::string second = "original='2021:05:06 07:08:09' ";
-  makePhotos({"'" + t.file("a.jpg") + "' jpeg " + second + "subsecoriginal=30",
-              "'" + t.file("b.jpg") + "' jpeg " + second + "subsecoriginal=10",
-              "'" + t.file("c.jpg") + "' jpeg " + second + "subsecoriginal=2",
-              "'" + t.file("d.jpg") + "' jpeg " + second});
+  const std::string second = "original='2021:05:06 07:08:09'";
+  t.add("a.jpg", "jpeg", second + " subsecoriginal=30");
+  t.add("b.jpg", "jpeg", second + " subsecoriginal=10");
+  t.add("c.jpg", "jpeg", second + " subsecoriginal=2");
+  t.add("d.jpg", "jpeg", second);
+  ASSERT_TRUE(t.make());
   session::Session s(session::Places::in(home.dir()));
   s.addFolder(t.dir());
   rules::DateOptions o;
@@ -317,13 +331,13 @@
 }
 
 TEST(PhotoDate, RuleAndSortUseTheDateTaken) {
-  testing::TempDir home, t;
+  testing::TempDir home;
+  PhotoDir t;
   // A burst of three in one second, one earlier, and one without EXIF.
-  makePhotos({"'" + t.file("a.jpg") + "' jpeg original='2021:05:06 07:08:09'",
-              "'" + t.file("b.jpg") + "' jpeg original='2021:05:06 07:08:09'",
-              "'" + t.file("c.jpg") + "' jpeg original='2021:05:06 07:08:09'",
-              "'" + t.file("d.heic") + "' heic original='2001:01:01 00:00:00'",
-              "'" + t.file("e.png") + "' png"});
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) t.add(name, "jpeg", "original='2021:05:06 07:08:09'");
+  t.add("d.heic", "heic", "original='2001:01:01 00:00:00'");
+  t.add("e.png", "png");
+  ASSERT_TRUE(t.make());
   session::Session s(session::Places::in(home.dir()));
   s.addFolder(t.dir());
   rules::DateOptions o;
@@ -350,14 +364,16 @@
 
 // Enough photos to be read several at once: each keeps its own date.
 TEST(PhotoDate, ManyPhotosReadAtOnceKeepTheirOwnDates) {
-  testing::TempDir t;
+  PhotoDir t;
   const std::string stamp = "2021:05:06 07:08:09";
   // One generated photo is the seed for all forty; each copy gets its own day by replacing the
   // stamp text inside its bytes.
-  makePhoto(t.file("seed"), "jpeg", "original='" + stamp + "'");
-  std::ifstream in(t.file("seed"), std::ios::binary);
-  const std::string seed((std::istreambuf_iterator<char>(in)), {});
-  std::filesystem::remove(t.file("seed"));
+  t.add("seed.jpg", "jpeg", "original='" + stamp + "'");
+  ASSERT_TRUE(t.make());
+  const std::string seed = t.read("seed.jpg");
+  std::filesystem::remove(t.file("seed.jpg"));
+  // Without the stamp in it, every copy would keep the seed's own date.
+  ASSERT_NE(seed.find(stamp), std::string::npos);
   filelist::FileList list;
   constexpr int kPhotos = 40;
   for (int i = 0; i < kPhotos; ++i) {
